Some player animation selection checks would still pass if the code they cover were wrong. The fire sound is expected for client 0, the number a cleared player state has anyway. The reload event without a match is judged by a result that a torso start returns too. The inputs behind the five player state conditions are only switched together, so crossed conditions go unnoticed. The standing turns all use a torso yaw of 0, which hides whether direction and final legs yaw depend on the torso. These checks should fail on such mistakes, without weakening what is checked today.

These tests already call the right functions. The trouble is that some of their inputs coincide with a default value or with each other, so a wrong implementation gives the expected answer too. I want to change the inputs where that happens, and add an assertion where the result alone is ambiguous. Nothing in the program has to change.

The first case is the sound of the fire event. The test clears `ps_` with `memset`, which leaves `clientNum` at 0, and then expects `g_sounds[0]` to hold client 0 and `fire_snd`. An implementation that passes a constant 0 to the sound hook, or that forgets the number, satisfies this check. Only a number other than 0 shows that the player's own number arrives.

So I set `ps_.clientNum` to 3 again right after the `memset` and expect the pair of 3 and `fire_snd`. With a hook call that always passes 0, the present expectation passes and the new one fails. The alternative is to drop the `memset` and keep the number from before, but the torso and legs slots have to be empty for the checks that follow. Restoring one field is therefore the smaller step. The comment that explains the client 0 becomes false, so it has to change as well.

The second case is the reload event. `BG_AnimScriptEvent` is expected to return -1 with the message that no item matches. A few lines further down, after the player anim type condition is set for client 7, the same call is again expected to return -1, this time because it starts a torso animation. The two outcomes share one return value, so the first check passes even if the item matches when it should not.

The slot tells them apart. Up to that point the test should have started only legs animations, so `ps_.torsoAnim` is still 0, and a wrong match would put the reload animation there. I check for 0 immediately after the first call, before the condition is set. Checking later would be useless, because the second call fills the torso on purpose.

The third case is the conditions taken from the player state. The test switches five inputs on together and then off together, and after each update it expects the same value in all five conditions. That shows that the update both sets and clears them, but not which input drives which condition. If `ANIM_COND_FIRING` followed the turret flag and `ANIM_COND_MOUNTED` followed the attack button, both updates would still give five equal values.

I keep those two updates, since clearing is worth checking, and follow them with a table in which each row has a single input on. For the row with `EF_TURRET_STAND`, pitch -10, `PM_NORMAL` and no buttons, `ANIM_COND_MOUNTED` must be 1 and the other four must be 0. With the crossed pair from above, that row gives 0 for mounted and 1 for firing, so it fails twice. The inner loop runs over the same table, which avoids a third copy of the list of conditions.

The pairing itself is partly an inference. The attack button belongs to firing and the turret flag to mounted by their names, and a pitch above zero fits underhand. The flag 0x40000 probably stands for the weapon position, which leaves last stand for `ANIM_COND_PERK`. Running the test has to confirm this, and a failing row names its condition through the trace.

The fourth case is turning on the spot. `ci.torso.yaw` is 0 for every row, so a legs yaw of 30 is both the absolute yaw and the offset from the torso. Code that looks only at the sign of the legs yaw would pick the right direction each time. Similarly, the expected final yaw of 0 cannot distinguish legs that take the torso's yaw from legs that are simply reset to 0.

I give each row its own torso yaw and keep the six present combinations at 0. Further rows use a torso at 90. Legs at 60 must turn left, so `death_loop` with turn type 15 is expected and the legs end at 90. An implementation that went by the sign of 60 would play `climb` instead, and one that reset the yaw would end at 0. Legs at 120 must turn right, with `climb`, type 14 and a final yaw of 90. I could replace the 0 by 90 in every row, but keeping both means that nothing checked today is lost.

The rows without a turn need the same care. With no swing, a torso at 90 and legs at 120, the test expects `stand`, a cleared end time and a legs yaw of 90. With turn animations off, the same yaws must leave the legs at 120. I stay away from angles near the 360 degree wrap, because how the code normalises a difference there is a separate question that these checks give no answer to.

The remaining adjustments follow from the new field. The trace message includes the torso yaw, since legs at 30 and legs at 120 now occur with different torsos and a failure should show both numbers. The comment about legs at 30 over a torso at 0 has to speak of the offset from the torso instead. All expectations describe behaviour that the present checks and comments already claim, so I expect them to hold against the program as it stands. If one fails, it points to a real mix-up.

@@ -96,16 +96,17 @@
   EXPECT_EQ(ps_.torsoAnim, ANIM_TOGGLEBIT) << "index 0 with the toggle flipped";
   EXPECT_EQ(ps_.torsoTimer, played);
 
-  // Clearing the state also sets clientNum to 0, which is why the sound further down is reported
-  // for client 0 and not 3.
+  // Clearing the state also sets clientNum to 0, so the number is set again. A sound reported for
+  // client 0 would not show whether the player's own number reached the hook.
   memset(&ps_, 0, sizeof(ps_));
+  ps_.clientNum = 3;
   // The return value speaks for the legs only. A torso start gives the same -1 as an event without
   // a match, so the slots have to be checked as well.
   EXPECT_EQ(BG_AnimScriptEvent(&ps_, ANIM_ET_FIREWEAPON, 0, 0), -1);
   EXPECT_EQ(ps_.torsoAnim, Anim("shoot") | ANIM_TOGGLEBIT) << "the torso started all the same";
   EXPECT_EQ(ps_.legsAnim, 0);
   ASSERT_EQ(g_sounds.size(), 1u);
-  EXPECT_EQ(g_sounds[0], std::make_pair(0, std::string("fire_snd")));
+  EXPECT_EQ(g_sounds[0], std::make_pair(3, std::string("fire_snd")));
   // The three results differ: 1 means legs were started, 0 that an item matched but started no
   // legs, and -1 that no item was found or the player is dead.
   EXPECT_EQ(BG_AnimScriptAnimation(&ps_, 0, ANIM_MT_WALK, 1), 0) << "a matching item that starts no legs";
@@ -135,6 +136,9 @@
   }
   EXPECT_EQ(BG_AnimScriptAnimation(&ps_, 0, ANIM_MT_SPRINT, 1), -1) << "a move type without items";
   EXPECT_EQ(BG_AnimScriptEvent(&ps_, ANIM_ET_RELOAD, 0, 1), -1) << "no item matches";
+  // The item's command is a TORSO one, so a match would return -1 too. Only the slot tells the two
+  // apart.
+  EXPECT_EQ(ps_.torsoAnim, 0) << "no item matches, so the torso starts nothing";
   // The loop above left ps_.clientNum at 7, so the condition has to be set for client 7 to make
   // the RELOAD item match.
   BG_SetConditionBit(7, ANIM_COND_PLAYERANIMTYPE, 2);
@@ -177,6 +181,32 @@
   BG_AnimUpdatePlayerStateConditions(&pm);
   for (int condition : {ANIM_COND_WEAPON_POSITION, ANIM_COND_MOUNTED, ANIM_COND_UNDERHAND, ANIM_COND_FIRING, ANIM_COND_PERK})
     EXPECT_EQ(c[condition][0], 0u) << condition;
+
+  // Both updates above switch the five inputs together, so a condition that followed another one's
+  // input would pass them. Here a single input is on at a time, and its condition alone may be set.
+  const struct Input {
+    int eFlags;
+    float pitch;
+    pmtype_t pmType;
+    int buttons;
+    int condition;  // the one this input sets
+  } inputs[] = {
+      {0x40000, -10.0f, PM_NORMAL, 0, ANIM_COND_WEAPON_POSITION},
+      {EF_TURRET_STAND, -10.0f, PM_NORMAL, 0, ANIM_COND_MOUNTED},
+      {0, 10.0f, PM_NORMAL, 0, ANIM_COND_UNDERHAND},
+      {0, -10.0f, PM_NORMAL, BUTTON_ATTACK, ANIM_COND_FIRING},
+      {0, -10.0f, PM_LASTSTAND, 0, ANIM_COND_PERK},
+  };
+  for (const Input &on : inputs) {
+    SCOPED_TRACE(testing::Message() << "input of condition " << on.condition);
+    ps_.eFlags = on.eFlags;
+    ps_.viewangles[PITCH] = on.pitch;
+    ps_.pm_type = on.pmType;
+    pm.cmd.buttons = on.buttons;
+    BG_AnimUpdatePlayerStateConditions(&pm);
+    for (const Input &other : inputs)
+      EXPECT_EQ(c[other.condition][0], other.condition == on.condition ? 1u : 0u) << other.condition;
+  }
 }
 
 // A player standing still whose legs swing towards the torso's yaw turns right or left; the legs'
@@ -187,7 +217,9 @@
   struct Case {
     bool turnAnims;
     int swinging;
-    float legsYaw;  // the torso's is 0
+    // With the torso at 0 the legs' yaw is also their offset from it, and a yaw reset to 0 looks
+    // like the torso's. The rows with the torso at 90 keep these apart.
+    float legsYaw, torsoYaw;
     const char *anim;
     int turnType;
     // The value -1 means different things in these two fields. In endBefore it is a turn that
@@ -196,15 +228,20 @@
     int endBefore, endAfter;  // ms from now, 0 for none
     float legsYawAfter;
   } cases[] = {
-      {true, 1, 30.0f, "climb", 14, 0, kLength, 0.0f},
-      {true, 1, -30.0f, "death_loop", 15, 0, kLength, 0.0f},
-      {true, 1, 30.0f, "climb", 14, 200, 200, 0.0f},  // a turn under way keeps its end
-      {true, 0, 30.0f, "stand", 0, -1, 0, 0.0f},      // no swing: no turn, a passed end is cleared
-      {true, 0, 30.0f, "stand", 0, 0, 0, 0.0f},
-      {false, 1, 30.0f, "stand", 0, 0, 0, 30.0f},     // turn animations off
+      {true, 1, 30.0f, 0.0f, "climb", 14, 0, kLength, 0.0f},
+      {true, 1, -30.0f, 0.0f, "death_loop", 15, 0, kLength, 0.0f},
+      {true, 1, 120.0f, 90.0f, "climb", 14, 0, kLength, 90.0f},
+      {true, 1, 60.0f, 90.0f, "death_loop", 15, 0, kLength, 90.0f},  // left, though the yaw is above 0
+      {true, 1, 30.0f, 0.0f, "climb", 14, 200, 200, 0.0f},           // a turn under way keeps its end
+      {true, 0, 30.0f, 0.0f, "stand", 0, -1, 0, 0.0f},  // no swing: no turn, a passed end is cleared
+      {true, 0, 120.0f, 90.0f, "stand", 0, -1, 0, 90.0f},
+      {true, 0, 30.0f, 0.0f, "stand", 0, 0, 0, 0.0f},
+      {false, 1, 30.0f, 0.0f, "stand", 0, 0, 0, 30.0f},  // turn animations off
+      {false, 1, 120.0f, 90.0f, "stand", 0, 0, 0, 120.0f},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.turnAnims << " " << c.swinging << " " << c.legsYaw << " " << c.endBefore);
+    SCOPED_TRACE(testing::Message() << c.turnAnims << " " << c.swinging << " " << c.legsYaw << " " << c.torsoYaw << " "
+                                    << c.endBefore);
     memset(&ps_, 0, sizeof(ps_));
     ps_.clientNum = 3;
     ps_.viewHeightTarget = 60;
@@ -212,11 +249,11 @@
     Cvar_SetBool(player_turnAnims, c.turnAnims);
     level_bgs.time = 1000;
     clientInfo_s &ci = level_bgs.clientinfo[3];
-    // Legs at 30 over a torso at 0 turn right, which the script plays as climb. At -30 they turn
-    // left, played as death_loop.
+    // Legs whose yaw is 30 above the torso's turn right, which the script plays as climb. At 30
+    // below it they turn left, played as death_loop.
     ci.legs.yaw = c.legsYaw;
     ci.legs.yawSwinging = c.swinging;
-    ci.torso.yaw = 0.0f;
+    ci.torso.yaw = c.torsoYaw;
     ci.turnAnimType = 0;
     // Zero stands for no turn and must stay 0; adding it to the time would give an end of 1000
     // instead.
